The drag benchmarks cover only part of what happens when a drag ends. Taking the drag back is not measured, and moving the joined rooms along is measured only for a whole row of ten. That benchmark also shifts the dragged room behind the editor's back, so there is no drag step to fold into, and it leaves one more undo step behind on every iteration.

Measure the end of a drag made the way the editor makes it, including the take-back and smaller joined groups. Report how many rooms were torn or moved. Keep the existing benchmark names.

When a drag tears a doorway, the user has three ways out: keep the move, move the joined rooms along, or take the drag back. Keeping the move costs nothing beyond finding the torn doorways, which BM_DoorwaysTornByADrag already times. Moving along has BM_MoveJoinedRoomsAlong. Taking back has nothing, although TakeBackDrag is a separate operation that restores the rooms and drops a step from the history.

The bigger problem is how the two existing model benchmarks create their drag. Both build a MapDrag by hand and then write to project.Rooms[44].MapX directly. As I know the program, a real drag goes through MoveDraggedRoom, which records an undo step under the drag's MergeKey. MoveJoinedRoomsAlong is then meant to fold into that step. With the direct write there is no such step, so the benchmark times the recording of a new step instead of the folding that users get.

The direct write also affects what accumulates. In BM_MoveJoinedRoomsAlong the key starts at 100 and is incremented before use. The first iteration has key 101 and shifts room 45 by 10 pixels east, and the second has key 102 and shifts it back by 10. The positions alternate neatly, but steps with different non-zero keys do not merge. After 1000 iterations the history therefore holds 1000 more steps, with keys 101 to 1100, and the occasional growth of that vector falls inside the timed region.

I want each iteration to begin from the same state, so EightyRoomModel learns to make a drag. DragEast starts from the stored place of the dragged room, takes a fresh key, and calls MoveDraggedRoom with the target position. The model also remembers where every room stands once the project is built, in placed. That gives the drag its start position and lets me count the rooms that have moved.

The constructor also makes the dragged room the current one, because the editor drags the current room. Setting CurrentRoom before any drag keeps it out of the drag's step, since a step records only differences between before and after. The index 44 appears in several benchmarks, so it becomes the constant DraggedSlot, which the window benchmark uses as well with the same value.

For moving along, the timed part should be MoveJoinedRoomsAlong and nothing else. I pause the timer while the drag is made, resume it for the call, and pause it again to count the moved rooms and take the drag back. With the same 1000 iterations the keys still run from 101 to 1100, but each step leaves the history before the next one is made. The history therefore stays at the length it had after the project was built.

Manual timing would be the other way to exclude the setup. I decide against it because UseManualTime adds a suffix to the reported name, and BM_MoveJoinedRoomsAlong should keep the name it has. Pausing has a small overhead of its own, which matters little against a search through the doorways of eighty rooms. It weighs more in the take-back, so that figure is better read as an upper bound.

The recording services are another source of growth, because they keep a line for every call the logic makes. DragEast clears that list before each drag, so clearing always happens outside the timed region. Without this a long run would keep collecting strings, and some of the reallocation could land in the measurement.

Row length is the other dimension worth measuring. The cost of moving along presumably has a fixed part for finding the joined rooms and a part for each room moved, and one figure for ten rooms cannot separate them. EightyJoinedRooms therefore takes the number of rooms to join, with ten as the default, and leaves out the doorway after the last room of each group. The room positions do not depend on it, so the map stays the same and only the links differ.

The condition r % joined == joined - 1 gives exactly r % 10 == 9 for the default, so the existing callers get the same project. With joined at 5, index 44 gives remainder 4 and is the last of its group, so rooms 41 to 45 belong together. With joined at 2, index 44 gives remainder 0 and is joined to index 45, which is room 46. The group size must divide ten, otherwise a doorway would link the end of one row to the start of the next; the comment says so, and the benchmark passes only 2 and 5.

The take-back needs care with its iteration count. Its timed part is probably far cheaper than the untimed drag before it, which copies a whole room record for the step. If the library chose the count from the measured time alone, it could run a very large number of iterations and spend most of the wall time in setup. A fixed count of 5000 bounds that, and microseconds suit the expected size better than milliseconds.

Nothing in the present benchmarks shows whether they did the work they claim. BM_DoorwaysTornByADrag passes the result of RoomsTornByDrag to DoNotOptimize, and an empty result would simply look fast. A torn counter makes this visible: a shift of one sector should part room 45 from rooms 44 and 46, so I expect 2. A moved counter does the same for moving along, where I expect 10 for the row and 5 or 2 for the groups.

I report these as counters and do not abort on a mismatch, because checking the doorway logic belongs in its tests. For the take-back the moved counter is read after the loop and should be 0, which confirms that the last drag really was undone. A test of the behaviour itself should pin down that a drag, a move along and a take-back leave every room in its place and the history at its former length.

The existing benchmark names stay as they are, so filters keep working. The BM_MoveJoinedRoomsAlong figure is not directly comparable with earlier ones, though, because it now times folding into an existing step and always moves east. BM_DoorwaysTornByADrag still runs the same search on the same one-sector shift, so its figure should hardly change.

@@ -2,7 +2,9 @@
 // rows by doorways (wall links and portal views both ways): one mouse
 // movement in the main window (the move as an undo step folded into the
 // drag's, the map refreshed and painted), and what the end of a drag adds:
-// finding the doorways it tore, and moving the joined rooms along.
+// finding the doorways it tore, moving the joined rooms along (a whole row or
+// a smaller group), and taking the drag back. The drags that end are made by
+// MoveDraggedRoom, so their undo step is there to fold into or to drop.
 
 #include "model/map_drag.h"
 #include "editor1.h"
@@ -20,9 +22,14 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The room dragged, 0-based: room 45, the fifth of the fifth row.
+constexpr int DraggedSlot = 44;
 
 void LinkBeside(Room& room, int x, int z, uint8_t other) {
     LevelSector sector = GetSector(room.Grid, x, z);
@@ -33,7 +40,9 @@
 
 // Eight rows of ten rooms of 10 x 10 sectors, each sharing its east wall
 // columns with the next room of its row and joined to it through a doorway.
-void EightyJoinedRooms(Editor& editor, RecordingServices& ui) {
+// With `joined` (a divisor of ten) below ten, the doorways join only groups of
+// that many rooms; the rooms stand in the same places.
+void EightyJoinedRooms(Editor& editor, RecordingServices& ui, int joined = 10) {
     ui.RoomValues.Length = ui.RoomValues.Width = 10;
     for (int r = 0; r < 80; ++r) {
         NewRoom(editor);
@@ -42,7 +51,7 @@
         room.MapZ = 860 - (r / 10) * 110;
     }
     for (int r = 0; r < 80; ++r) {
-        if (r % 10 == 9)
+        if (r % joined == joined - 1)
             continue;
         Room& west = editor.project.Rooms[r];
         Room& east = editor.project.Rooms[r + 1];
@@ -90,7 +99,7 @@
 // One movement of a drag of room 45 (in the middle of its row).
 void BM_MapDragStepEightyRooms(benchmark::State& state) {
     EightyRoomWindow w;
-    const Room& room = TheProject().Rooms[44];
+    const Room& room = TheProject().Rooms[DraggedSlot];
     const QPoint press(room.MapX + 55, room.MapZ + 55);
     w.Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
@@ -106,39 +115,100 @@
 }
 BENCHMARK(BM_MapDragStepEightyRooms)->Unit(benchmark::kMillisecond);
 
+// The same project without a window, and drags of room 45 in it.
 struct EightyRoomModel {
     RecordingEditor made;
-    EightyRoomModel() {
+    std::vector<MapPosition> placed; // where the rooms stand between drags
+    int dragKey = 100;
+
+    explicit EightyRoomModel(int joined = 10) {
         made.project->CurrentRoom = 1;
         ClearProject(made.editor);
-        EightyJoinedRooms(made.editor, made.ui);
+        EightyJoinedRooms(made.editor, made.ui, joined);
+        made.project->CurrentRoom = DraggedSlot + 1;
+        for (int r = 0; r < made.project->RoomCount; ++r)
+            placed.push_back({made.project->Rooms[r].MapX, made.project->Rooms[r].MapZ});
     }
     ~EightyRoomModel() { ClearProject(made.editor); }
+
+    // Room 45 dragged `pixels` east of its place, as the drag's undo step;
+    // the calls recorded before are forgotten.
+    MapDrag DragEast(int pixels) {
+        made.ui.Calls.clear();
+        const MapPosition from = placed[DraggedSlot];
+        const MapDrag drag{DraggedSlot, from.X, from.Z, 0, 0, false, ++dragKey};
+        MoveDraggedRoom(made.editor, drag, {from.X + pixels, from.Z});
+        return drag;
+    }
+    // How many rooms stand elsewhere than between drags.
+    int RoomsMoved() const {
+        int moved = 0;
+        for (int r = 0; r < int(placed.size()); ++r) {
+            const Room& room = made.project->Rooms[r];
+            if (room.MapX != placed[r].X || room.MapZ != placed[r].Z)
+                ++moved;
+        }
+        return moved;
+    }
 };
 
 // The end of a drag that moved room 45 a sector east: the rooms it tore.
 void BM_DoorwaysTornByADrag(benchmark::State& state) {
     EightyRoomModel m;
-    Project& project = *m.made.project;
-    const MapDrag drag{44, project.Rooms[44].MapX, project.Rooms[44].MapZ, 0, 0, false, 9};
-    project.Rooms[44].MapX += 10;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RoomsTornByDrag(project, drag));
+    const MapDrag drag = m.DragEast(10);
+    std::vector<int> torn;
+    for (auto _ : state) {
+        torn = RoomsTornByDrag(*m.made.project, drag);
+        benchmark::DoNotOptimize(torn.data());
+    }
+    state.counters["torn"] = double(torn.size());
 }
 BENCHMARK(BM_DoorwaysTornByADrag)->Unit(benchmark::kMillisecond);
 
-// "Przesuń razem z połączonymi": the row of ten rooms goes along, as a step.
+// "Przesuń razem z połączonymi": the rooms joined to room 45 go along, folded
+// into the drag's step. Every iteration ends a new drag from the same place
+// and takes it back untimed, so the undo history does not grow.
+void EndDragMovingAlong(benchmark::State& state, int joined) {
+    EightyRoomModel m(joined);
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MapDrag drag = m.DragEast(10);
+        state.ResumeTiming();
+        MoveJoinedRoomsAlong(m.made.editor, drag, 962);
+        state.PauseTiming();
+        moved = m.RoomsMoved();
+        TakeBackDrag(m.made.editor, drag);
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = moved;
+}
+
+// The whole row of ten rooms.
 void BM_MoveJoinedRoomsAlong(benchmark::State& state) {
+    EndDragMovingAlong(state, 10);
+}
+BENCHMARK(BM_MoveJoinedRoomsAlong)->Unit(benchmark::kMillisecond);
+
+// A group of two or five rooms of the row.
+void BM_MoveSmallerGroupAlong(benchmark::State& state) {
+    EndDragMovingAlong(state, int(state.range(0)));
+}
+BENCHMARK(BM_MoveSmallerGroupAlong)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The drag taken back: room 45 returns and the drag's step leaves the history.
+// The iterations are fixed, as the untimed drag may cost more than its end.
+void BM_TakeBackDrag(benchmark::State& state) {
     EightyRoomModel m;
-    Project& project = *m.made.project;
-    int key = 100;
-    for (auto _ : state) {
-        MapDrag drag{44, project.Rooms[44].MapX, project.Rooms[44].MapZ, 0, 0, false, ++key};
-        project.Rooms[44].MapX += key % 2 ? 10 : -10;
-        MoveJoinedRoomsAlong(m.made.editor, drag, 962);
-    }
-}
-BENCHMARK(BM_MoveJoinedRoomsAlong)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MapDrag drag = m.DragEast(10);
+        state.ResumeTiming();
+        TakeBackDrag(m.made.editor, drag);
+    }
+    state.counters["moved"] = m.RoomsMoved(); // 0 once all is back
+}
+BENCHMARK(BM_TakeBackDrag)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
